A slip in the control tables of the scale dialog or the label dialog builds without complaint today. A control can lie outside its dialog, an array length can leave blank controls at the end, two controls can share an id, or a radio button can be parted from its group, and this shows only once the dialog is open. Such slips should stop the build with a message naming the dialog. The number of label slots should also be stated once, with the table and the dialog height following it. Both dialogs must look and behave exactly as they do now.

The two dialogs here are plain tables of ControlDef, and the rules that keep them sound are written mostly in comments. The comment above kCadScalesControls says that too large an array length leaves blank controls at the end, and that the other two wave buttons must directly follow "Square Wave". The comment above MakeOverlapControls says which numbers must change together. The compiler knows none of this, so a maintainer who misses a comment gets a clean build and a faulty dialog.

The cause is that the size of each dialog and the rows of its table never meet. The scale template carries 312 and 212 as bare literals, and the label template carries 183 and 162 in the same way. Nothing compares those figures with the position and size of any control. Since both tables are already constexpr, everything needed for a comparison is available to the compiler, and only the comparison itself is missing.

The slot count has a related weakness. It appears as the loop bound 15, as the length 31 in the return type, again as the length of the local array and again in the type of kOverlapControls, and indirectly as the height 162. Raising only the loop bound makes the constant evaluation run past the end of the array, so that slip is caught already. Raising the lengths as well but leaving the height alone is not caught: the new row starts at y 160 in a dialog 162 units high.

I therefore state the slot count once as kOverlapSlots and derive the rest. kOverlapControlCount is one heading plus two controls per slot, which gives 31 for 15 slots. kOverlapHeight is 12 + 10 * kOverlapSlots, because the rows start at y 10, repeat every 10 units and leave 2 units free below the last one. That gives 162, so the template receives the same height as before. The widths and the scale dialog's height become named constants with their present values.

The checks are three constexpr functions over std::span<const ControlDef>, used in static_assert. The span type is what DialogTemplate already uses for its controls, so one function serves both arrays despite their different lengths. A check at run time inside CadScalesTemplate would be weaker: it would run only when the dialog is first requested, and it would need some way to report a failure. A static_assert costs nothing in the running program and names the dialog in its message.

ControlsFit requires a positive width and height, a position that is not negative, and right and bottom ends no greater than the size of the dialog. The "Print" button shows the effect. At x 250 with width 50 it ends at 300, inside 312, and at y 190 with height 14 it ends at 204, inside 212. If someone moves it to x 270, it ends at 320. The present lines build that and place it past the edge, while the new assertion stops the build. Ending exactly on the edge is allowed.

The same function covers the blank entries. A ControlDef that nobody fills has width and height 0 by default, so raising the length 37 to 38 without adding a row makes ControlsFit false. Until now that produced an extra control with no text and no size. The comment about the length has to change with this, because too large a number no longer leaves blank controls but stops the build. Too small a number still fails to compile, as it always did.

IdsUsable demands an id from every control that is not a Static, and it rejects any nonzero id that occurs twice. Labels must stay exempt at id 0, since many of them share it. This matters for the label dialog because the box ids start at 10420 and the edit ids at 10440. With 20 slots the last box is 10439 and everything is distinct. With 21 slots, the box of slot 20 takes 10440, which is the id of the first edit. With only the literals raised, the present code would accept that, whereas now the assertion fails.

RadioGroupsUnbroken remembers whether the previous control was a radio button. A radio button passes if it carries kCtlGroup or directly follows another radio button. That is the rule the comment states for the three wave buttons, and a label inserted between them now fails. It does not forbid a second group, because a new kCtlGroup is always accepted. I apply it only to the scale dialog, as the label table consists of a heading, check boxes and edits.

For one more label slot, the outcome changes as follows. Setting kOverlapSlots to 16 gives 33 controls and a height of 172, and the last row at y 160 fits. Previously the same step meant changing the bound, all three lengths and the height by hand. The procedures that drive the label dialog on the two compare pages probably have their own idea of how many slots exist, so they still have to be checked before anyone actually raises the number. I leave it at 15.

Nothing changes for callers. CadScalesTemplate and CadOverlapCurvesControlTemplate keep their signatures, and their names, captions, positions, sizes and control rows keep their values. The existing test of how the dialog texts fit therefore works on the same templates. The new names stay inside the dialog_cad_plots namespace, and the header needs no new declaration. The only new includes are standard ones, for size_t and std::span.

The assertions are themselves the test, since each build evaluates them against both tables. A run-time test could additionally pin the label template at 31 controls and 183 by 162 units, so that a wrong derivation of the height is noticed even when the rows still fit. It should not try to exercise the failing cases, because those cannot be built by design. What the checks leave alone is whether two controls overlap, since a group box surrounds other controls on purpose and would need its own rule.

@@ -4,6 +4,8 @@
 #include "resources/dialog_cad_plots.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 namespace dialog_cad_plots {
@@ -11,12 +13,57 @@
 using plat::ControlDef;
 using plat::ControlKind;
 
+// The sizes of the two dialogs in dialog units, for the templates and for the checks of their
+// tables. The label dialog's rows start at y 10 and repeat every 10 units, and 2 units stay free
+// below the last one.
+constexpr int16_t kCadScalesWidth = 312;
+constexpr int16_t kCadScalesHeight = 212;
+constexpr int16_t kOverlapSlots = 15;
+constexpr size_t kOverlapControlCount = 1 + 2 * kOverlapSlots;
+constexpr int16_t kOverlapWidth = 183;
+constexpr int16_t kOverlapHeight = 12 + 10 * kOverlapSlots;
+
+// Whether every control has a size and lies inside a dialog of the given size. A blank entry, left
+// by too great an array length, has no size and fails here.
+constexpr bool ControlsFit(std::span<const ControlDef> controls, int16_t width, int16_t height) {
+  for (const ControlDef& c : controls) {
+    if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.width > width || c.y + c.height > height) return false;
+  }
+  return true;
+}
+
+// Whether every control but a label has an id, and no id other than 0 occurs twice.
+constexpr bool IdsUsable(std::span<const ControlDef> controls) {
+  for (size_t i = 0; i < controls.size(); i++) {
+    if (controls[i].id == 0) {
+      if (controls[i].kind != ControlKind::Static) return false;
+      continue;
+    }
+    for (size_t k = i + 1; k < controls.size(); k++) {
+      if (controls[k].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every radio button starts a group or directly follows another radio button.
+constexpr bool RadioGroupsUnbroken(std::span<const ControlDef> controls) {
+  bool afterRadio = false;
+  for (const ControlDef& c : controls) {
+    const bool radio = c.kind == ControlKind::RadioButton;
+    if (radio && !afterRadio && (c.style & plat::kCtlGroup) == 0) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
 // The labels use id 0, so code can reach only the edits, groups, buttons and list through their
 // ids. In the left group each caption sits 10 units above its edit and the rows repeat every 26
 // units: captions at 16, 42, 68, 94 and 120, edits at 26, 52, 78, 104 and 130. Only "Square Wave"
 // has kCtlGroup, which starts the group of three wave buttons, so the other two must follow it
 // directly. The length 37 is written out: a further entry does not compile until it is raised, and
-// too large a number leaves blank controls at the end.
+// too large a number leaves blank controls, which the checks below the table refuse.
 constexpr std::array<ControlDef, 37> kCadScalesControls{{
     {ControlKind::GroupBox, kCadScalesFrequencyGroup, "Frequency Domain - Center --  Resolution", 4,
      4, 150, 150},
@@ -58,14 +105,18 @@
     {ControlKind::Button, kCadScalesCancel, "Cancel", 190, 190, 50, 14},
     {ControlKind::Button, kCadScalesPrint, "Print", 250, 190, 50, 14},
 }};
+static_assert(ControlsFit(kCadScalesControls, kCadScalesWidth, kCadScalesHeight),
+              "CAD_SCALES: a control is blank or lies outside the dialog");
+static_assert(IdsUsable(kCadScalesControls), "CAD_SCALES: a control lacks an id or shares one");
+static_assert(RadioGroupsUnbroken(kCadScalesControls),
+              "CAD_SCALES: a radio button is parted from its group");
 
-// Builds the heading and 15 pairs of check box and edit, so the length is 1 + 2 * 15 = 31. A
-// change in the number of slots must change the loop bound, both array lengths and the height of
-// the dialog.
-constexpr std::array<ControlDef, 31> MakeOverlapControls() {
-  std::array<ControlDef, 31> c{};
+// Builds the heading and one pair of check box and edit per slot: 15 pairs, 31 entries in all. The
+// array lengths, the loop bound and the height of the dialog all follow kOverlapSlots.
+constexpr std::array<ControlDef, kOverlapControlCount> MakeOverlapControls() {
+  std::array<ControlDef, kOverlapControlCount> c{};
   c[0] = {ControlKind::Static, 0, " Show Curve        Label", 4, 1, 120, 9};
-  for (int16_t j = 0; j < 15; j++) {
+  for (int16_t j = 0; j < kOverlapSlots; j++) {
     // Pair j takes entries 1 + 2j and 2 + 2j, behind the heading in entry 0. Slot 14 fills entries
     // 29 and 30, the last two. The casts are needed because int16_t arithmetic yields int, which
     // braces refuse to narrow.
@@ -92,7 +143,11 @@
 }
 // As a constexpr variable the table is built at compile time, where an index past the end would
 // stop the build.
-constexpr std::array<ControlDef, 31> kOverlapControls = MakeOverlapControls();
+constexpr std::array<ControlDef, kOverlapControlCount> kOverlapControls = MakeOverlapControls();
+static_assert(ControlsFit(kOverlapControls, kOverlapWidth, kOverlapHeight),
+              "CAD_Overlap_Curves_Control: a control is blank or lies outside the dialog");
+static_assert(IdsUsable(kOverlapControls),
+              "CAD_Overlap_Curves_Control: a control lacks an id or shares one");
 
 }  // namespace dialog_cad_plots
 
@@ -100,20 +155,21 @@
 // object.
 const plat::DialogTemplate& CadScalesTemplate() {
   static const plat::DialogTemplate kTemplate{
-      "CAD_SCALES",      "CAD Frequency/Time Domain Scale",   60, 40, 312, 212, "", 8,
+      "CAD_SCALES", "CAD Frequency/Time Domain Scale", 60, 40, dialog_cad_plots::kCadScalesWidth,
+      dialog_cad_plots::kCadScalesHeight, "", 8,
       plat::kDlgSysMenu, dialog_cad_plots::kCadScalesControls};
   return kTemplate;
 }
 
-// Height 162 and the table's 10-unit row pitch belong together: one more slot would put a row at y
-// 160 and needs a taller dialog.
+// The height follows the number of slots at the table's 10-unit row pitch: 162 for 15 slots, and 10
+// more for each further one.
 const plat::DialogTemplate& CadOverlapCurvesControlTemplate() {
   static const plat::DialogTemplate kTemplate{"CAD_Overlap_Curves_Control",
                                               "Floating Label Control",
                                               80,
                                               40,
-                                              183,
-                                              162,
+                                              dialog_cad_plots::kOverlapWidth,
+                                              dialog_cad_plots::kOverlapHeight,
                                               "",
                                               8,
                                               plat::kDlgSysMenu,
